Scoring a recognised text with `WriteTextPage --score` tells us only two percentages, one for the prose and one for the code. When a recognition program scores badly, there is no way to learn from the tool which words it lost or where on the page they stand, so somebody has to compare the texts by hand.

Please let `--score` take an optional `--missed` before the recognised file. After the usual score line it should list every missed word with its line in `prose.txt` or `code.txt`. Scripts that call `--score` without it must keep getting the single line they parse today.

The score branch reads the recognised text and the two truth files, passes them to `wordAccuracy`, and prints one line of the form "prose PCT code PCT". The words behind each percentage are never shown. A result of 83.3 for prose could mean that one line was skipped, that every number was misread, or that a few long words were broken, and these call for quite different work on the recognition side. The tool already has both texts in memory at that moment, so it is the natural place to answer the question.

I want the list to agree with the percentage, because a list that counts differently would mislead. `wordAccuracy` is declared as splitting words at white space and counting each word at most as often as it was recognised. So I count the recognised words in a `QHash`, walk through the truth, and use up one count for each match. A truth word with no count left is a miss. A simple membership test would be shorter, but it would hide a repeated word that was recognised only once, although the percentage is lowered by it.

Take a `prose.txt` with the lines "the cat sat" and "on the mat", a `code.txt` with the line "int the = 0;", and a recognised text "the cat sat on mat". By the declared rule five of the six prose words are found and one of the four code words, so the present lines print "prose 83.3 code 25.0" and stop. With `--missed` the same line comes first and is followed by "prose:2 the", "code:1 int", "code:1 =" and "code:1 0;". The second "the" of the prose is listed because the first one used up the only recognised copy.

The same example shows that the prose and the code each need a fresh count. The present code compares the whole recognised text with each truth separately, so the single recognised "the" counts once for the prose and once again for the code. Sharing one count between the two would list "the" as missed in the code, which contradicts the 25.0. The helper therefore builds its own count on each call. I print the position as a line number because the truth files hold one line for each line drawn on the page, so the number leads straight to the place in the image. Numbers start at 1, as editors count them.

When a word occurs several times and only some copies were recognised, the text alone cannot tell which copy was lost. Matching in reading order means that the later occurrences are the ones reported. The number of reported words is still right, but the line is then only a guess among the places where that word stands. I state this in the helper's comment so that nobody reads more into the line number than it can carry.

One alternative is to have `wordAccuracy` return the missed words along with the share. That would keep the counting rule in a single place, but it changes a shared function whose result other benchmark code probably uses as a plain number, all for the sake of one command-line option. A small function next to `main` is enough. The price is that the rule now exists twice, so I still have to check that `wordAccuracy` compares words exactly, without folding case or stripping punctuation, since its declaration mentions neither.

On the command line, the present branch is entered only with exactly three arguments, the first being `--score`. I keep that condition and add a second one for four arguments with `--missed` in second place. The recognised file and the folder are then the last two arguments in both forms. The call with three arguments takes the same path as before and prints the same line with the same format. Because `--missed` counts only among four arguments, a call with three still treats its second argument as the file to read. The leading comment and the usage message both have to mention the new form.

Words are printed through `qUtf8Printable`, since the truth files are UTF-8 and a script will probably compare the output with them. An empty recognised text lists every word of both truth files, which is consistent with a program that found nothing. An unreadable recognised file also arrives as an empty string from `readText`, so it gives the same list. I leave that as it is, because the score line already treats the two cases alike.

A test should pin down that the three-argument call prints only the score line, and that the example above gives exactly those four further lines in that order. It should also check that a recognised text equal to the prose yields no "prose:" lines. A useful general check is that the number of "prose:" lines divided by the number of words in `prose.txt` equals one minus the prose accuracy, within the rounding of the printed figure.

@@ -9,12 +9,16 @@
 //                               with --code the source file's lines are the file's (as many
 //                               as the pane holds), with --dark-code the source file is light
 //                               on a near-black pane
-//   WriteTextPage --score RECOGNISED.txt FOLDER
-//                             → "prose PCT code PCT", the word accuracy of a recognised text
+//   WriteTextPage --score [--missed] RECOGNISED.txt FOLDER
+//                             → "prose PCT code PCT", the word accuracy of a recognised text;
+//                               with --missed, a line "prose:LINE WORD" or "code:LINE WORD"
+//                               follows for every word the recognised text lacks, LINE being
+//                               its line in prose.txt or code.txt, counted from 1
 
 #include "support/TextPage.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -22,18 +26,54 @@
 using snapkin::bench::readText;
 using snapkin::bench::writeText;
 
+namespace {
+
+// Prints the words of `truth` that `recognised` lacks, in reading order, each on a line
+// "NAME:LINE WORD". Words are counted as wordAccuracy counts them: each is found at most as
+// often as it was recognised, so of a repeated word the later occurrences are the missed ones.
+void printMissedWords(const char* name, const QString& recognised, const QString& truth)
+{
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QHash<QString, int> unmatched;
+    const QStringList recognisedWords = recognised.split(space, Qt::SkipEmptyParts);
+    for (const QString& word : recognisedWords) ++unmatched[word];
+
+    const QStringList lines = truth.split(u'\n');
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QStringList words = line.split(space, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            int& left = unmatched[word];
+            if (left > 0)
+                --left;
+            else
+                std::printf("%s:%d %s\n", name, lineNumber, qUtf8Printable(word));
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--score")) {
-        const QString recognised = readText(args[1]);
-        const double prose =
-            snapkin::bench::wordAccuracy(recognised, readText(args[2] + "/prose.txt"));
-        const double code =
-            snapkin::bench::wordAccuracy(recognised, readText(args[2] + "/code.txt"));
-        std::printf("prose %.1f code %.1f\n", prose * 100, code * 100);
+    const bool listMissed = args.size() == 4 && args[0] == QLatin1String("--score") &&
+                            args[1] == QLatin1String("--missed");
+    if (listMissed || (args.size() == 3 && args[0] == QLatin1String("--score"))) {
+        const QString truthFolder = args.last();
+        const QString recognised = readText(args[args.size() - 2]);
+        const QString prose = readText(truthFolder + "/prose.txt");
+        const QString code = readText(truthFolder + "/code.txt");
+        std::printf("prose %.1f code %.1f\n",
+                    snapkin::bench::wordAccuracy(recognised, prose) * 100,
+                    snapkin::bench::wordAccuracy(recognised, code) * 100);
+        if (listMissed) {
+            printMissedWords("prose", recognised, prose);
+            printMissedWords("code", recognised, code);
+        }
         return 0;
     }
     snapkin::bench::TextPageStyle style;
@@ -73,7 +113,7 @@
     if (!valid || rest.size() != 1) {
         std::fprintf(stderr, "usage: WriteTextPage [--prose-px N] [--code-px N] [--prose FILE] "
                              "[--code FILE] [--dark-code] FOLDER | "
-                             "--score RECOGNISED.txt FOLDER\n");
+                             "--score [--missed] RECOGNISED.txt FOLDER\n");
         return 2;
     }
     const snapkin::bench::TextPage page = snapkin::bench::makeTextPage(style);
